The widget tests check which kinds of event arrive, but not which widget sent them. An Enter reported by the wrong button, or a double click reported by a label's child, would still pass if the number matched. Please have the tests for focused push buttons, window buttons and the label's double click also confirm the sender, including Enter after the focus has moved to the next button. Also cover a press on a button, a window button or a slider that is released over a different widget: the pressed widget must report it, and the one under the pointer must stay silent.

`Reports::OnCommand` pushes the kind into `kinds` and the widget's name into `names`, so the recorder already knows who sent each report. The checks I am looking at compare `reports.kinds` only. The sender is stored and then ignored, which leaves a gap wherever more than one widget in a test reports to the same recorder.

The focus test is a clear example. It has push buttons `first` and `second`, and it expects `{5, 6, 7}` after Enter, Left, Right and numpad Enter. Those numbers say nothing about which button produced them. After Down, the test checks that `g_FocusOwner` is `second`, but it never presses Enter there, so nothing shows that the new owner actually receives Enter.

The window button test has the same shape. `{1, 2, 2}` should come from `ok`, and Right then moves the focus to `cancel`, but no Enter follows. In the label test, both the label and the widget inside it report to the recorder, so an 11 sent by the child would satisfy the current check just as well as one sent by the label.

I want a small query on `Reports` that returns the kinds one named widget reported, in arrival order. It returns a `std::vector<int>`, so it can be compared with the same expected lists the tests already use. The alternative is to compare `names` directly, but then each check needs a second list repeating one name as many times as there are kinds, and that list has to be kept in step by hand. Filtering by name states the intention more directly.

The filter does not replace the comparison of `kinds`. Alone, it would miss an extra report from some other widget, while `kinds` alone misses a wrong sender. When the full sequence and the named widget's sequence both equal the same expected list, all the reports came from that widget and no other widget added one. For that reason I keep the present checks and put the new ones beside them.

The larger gap is a release over another widget. A pressed widget is meant to keep the pointer until it lets go, so the release belongs to it even when something else lies under the pointer. I add a test with a button, a check box, a slider and a window button in one window. It presses one, releases over another in the next frame, and then checks the kinds, the sender and that no capture remains.

Take a press on the button at (0.2, 0.215) and a release over the check box at (0.47, 0.215). The right result is `{1, 2}`, both from `IDD_Button`. If the release went to the check box instead, `kinds` could still read `{1, 2}`, because the check box also uses 2 for its release, and a comparison of kinds would pass. The filter for `IDD_Button` would then give `{1}`, so the new check fails as it should.

The slider needs a different expectation. It reports 8 on the press and 8 again for the pointer's move in the frame that brings the release, so pressing it at x 0.71 and releasing over the check box gives `{8, 8}`. I use the check box only as the widget under the pointer. Whether it reports a release far outside itself is a separate question that would still have to be checked, and I do not want to assert it by accident. Its value must stay 0 at the end, since no case presses it.

The positions need some care. The client area starts at (0.11, 0.14), so a button placed at (0.05, 0.05) spans x 0.16 to 0.26 and y 0.19 to 0.24. The window button ignores its own y and hangs `kFromBottom`, 0.045, above the window's bottom edge at 0.9, which puts its top at 0.855 and makes y 0.87 a safe point inside it. Frames are a second apart by default, so successive presses should not combine into a double click.

In the two focus tests I clear the recorder after the focus has moved and before the extra Enter. The new expectation then covers that one key and does not depend on whether the arrow key reported anything. `second` should give `{5}`, because a push button reports Enter as 5, and `cancel` should give `{2}`, because a window button takes Enter as a click and `ok` already adds a single 2 for it. The later checks, which move the focus back to the first button of each pair, keep their place and also show that Enter leaves the focus where it was.

@@ -70,6 +70,18 @@
     {
         kinds.push_back(kind);
         names.push_back(widget->GetName());
+    }
+    // The kinds the widget of this name reported, in arrival order. When this and `kinds` both
+    // equal the expected sequence, no other widget reported.
+    std::vector<int> KindsOf(const std::string& widgetName) const
+    {
+        std::vector<int> own;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (names[i] == widgetName) {
+                own.push_back(kinds[i]);
+            }
+        }
+        return own;
     }
     void Clear()
     {
@@ -251,9 +263,15 @@
     Keys({DIK_NUMPADENTER});
     // Four keys go in but three kinds come out, so one of the four reports nothing.
     EXPECT_EQ(reports.kinds, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(reports.KindsOf("IDD_First"), (std::vector<int>{5, 6, 7}));
     // The picture button between first and second takes no focus, so Down skips it.
     Keys({DIK_DOWN});
     EXPECT_EQ(g_FocusOwner, second) << "past the picture button";
+    // The keys follow the focus: Enter now belongs to the second button.
+    reports.Clear();
+    Keys({DIK_RETURN});
+    EXPECT_EQ(reports.kinds, std::vector<int>{5});
+    EXPECT_EQ(reports.KindsOf("IDD_Second"), std::vector<int>{5});
     Keys({DIK_UP});
     EXPECT_EQ(g_FocusOwner, first);
 }
@@ -324,8 +342,14 @@
     Keys({DIK_RETURN});
     // reports is not cleared: the click gave 1 and 2, and Enter adds one more 2.
     EXPECT_EQ(reports.kinds, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(reports.KindsOf("IDD_OK"), (std::vector<int>{1, 2, 2}));
     Keys({DIK_RIGHT});
     EXPECT_EQ(g_FocusOwner, cancel);
+    // Enter now clicks Cancel and no longer OK.
+    reports.Clear();
+    Keys({DIK_RETURN});
+    EXPECT_EQ(reports.kinds, std::vector<int>{2});
+    EXPECT_EQ(reports.KindsOf("IDD_Cancel"), std::vector<int>{2});
     Keys({DIK_LEFT});
     EXPECT_EQ(g_FocusOwner, ok);
 }
@@ -449,6 +473,42 @@
 
 // ---- every press gets its release ------------------------------------------------------------
 
+TEST_F(SimpleWidgetsTest, AReleaseOverAnotherWidgetIsReportedByTheWidgetThatWasPressed)
+{
+    // Side by side at y 0.19 to 0.24, from x 0.16, 0.46 and 0.66; the window button's top is at
+    // 0.9 - 0.045 = 0.855, from x 0.4.
+    Create<GUI_Button>(*window, "IDD_Button", 0.05f, 0.05f, 0.1f, 0.05f);
+    GUI_CheckBox* check = Create<GUI_CheckBox>(*window, "IDD_Check", 0.35f, 0.05f, 0.1f, 0.05f);
+    Create<GUI_Slider>(*window, "IDD_Slider", 0.55f, 0.05f, 0.1f, 0.05f);
+    Create<GUI_WinButton>(*window, "IDD_OK", 0.3f, 0.0f, 0.1f, 0.03f);
+    struct Place {
+        const char* name;
+        float x, y;  // a point on the widget
+    };
+    constexpr Place onButton{"IDD_Button", 0.2f, 0.215f}, onCheck{"IDD_Check", 0.47f, 0.215f};
+    constexpr Place onSlider{"IDD_Slider", 0.71f, 0.215f}, onOk{"IDD_OK", 0.45f, 0.87f};
+    struct Case {
+        Place pressed, under;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {onButton, onCheck, {1, 2}},
+        {onButton, onSlider, {1, 2}},
+        {onOk, onButton, {1, 2}},
+        {onSlider, onCheck, {8, 8}},  // the press, and the move in the release's frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pressed.name) + " released over " + c.under.name);
+        reports.Clear();
+        Frame(c.pressed.x, c.pressed.y, true);
+        Frame(c.under.x, c.under.y, false);
+        EXPECT_EQ(reports.kinds, c.kinds);
+        EXPECT_EQ(reports.KindsOf(c.pressed.name), c.kinds);
+        EXPECT_TRUE(NoCapture());
+    }
+    EXPECT_EQ(check->GetValue(), 0) << "never pressed, so never flipped";
+}
+
 TEST_F(SimpleWidgetsTest, AWidgetDisabledOrHiddenWhileItHoldsThePointerLetsGoOnTheRelease)
 {
     using Make = std::function<Base_Widget*()>;
@@ -578,6 +638,7 @@
     Frame(0.2f, 0.2f, true, false, 100);
     Frame(0.2f, 0.2f, false, false, 100);
     EXPECT_EQ(reports.kinds, std::vector<int>{11});
+    EXPECT_EQ(reports.KindsOf("IDD_Label"), std::vector<int>{11}) << "from the label, not its child";
     EXPECT_EQ(inside->count, 1);
 }
 
